The path filler's header promises that an outline whose last curve ends away from its start is closed with a straight line. The tests barely touch that promise: the polygon, rectangle and circle helpers always build outlines that end where they began, so a filler that forgot the closing line could still pass their checks. Please cover unclosed outlines: straight and sloped closing lines, ones off the plane, part circles, holes under both fill rules, many crossings on a line, and hostile input. The existing checks must all stay as strict as they are.

The filler's header makes a specific promise about a `Subpath`: it runs from its start through its cubics and is then closed back to the start by a straight line. That line is work the filler has to do itself, because it appears nowhere in the input. I want the tests to fail if that line is missing, goes to the wrong point, or is left out of the winding count.

At present the helpers hide that work. `polygon` loops while `i <= corners.size()`, and its last pass wraps to `corners[0]`, so the curves already return to the start. `rect` is built on `polygon` and inherits this. `circle` always appends four quarters, and the fourth ends at `{cx + r, cy}`, which is exactly where the subpath started. For all of these shapes the implicit closing line has zero length.

There is one entry among the hostile cases that does end elsewhere, "huge curved corner", but its list of expected pixels is empty. It shows that such input is accepted, and says nothing about what is drawn. So a filler that dropped the closing line would still satisfy every pixel check made on the helper shapes.

The smallest useful step is to let the helpers leave their outlines open. I add an enum `Ends` with `closed` and `open`, and give `polygon` and `rect` a trailing parameter that defaults to `Ends::closed`. An open polygon runs the same loop for one edge fewer. For `circle` a count of quarters says more than a flag would, since one, two and three quarters each close along a different chord, so it takes `quarters` with a default of 4. Calls that omit the new arguments keep their meaning.

I prefer an enum to a second `bool` on `rect`. That function already has `reversed`, and a call ending in `false, true` would be hard to read in a table of cases. I also considered writing the open subpaths out as raw point lists, but that repeats three points per edge in every entry and makes mistakes easy to miss.

The reversed rectangle has a trap. Today it visits `{x0, y0}`, `{x0, y1}`, `{x1, y1}`, `{x1, y0}`, so the edge an open version would lose is the top one, from `{x1, y0}` to `{x0, y0}`. The header describes coverage as sampled on horizontal lines, and a horizontal edge crosses none of them. A missing top edge would therefore not change the mask, and the open reversed cases would prove nothing. I start that form at `{x1, y0}` instead. The direction of travel is the same, but the edge left to the filler is now the vertical one at `x1`.

Take `rect(2, 2, 6, 6)` as an example. As it stands, it yields four cubics, the last one running from (2, 6) back to (2, 2). With `Ends::open` it yields three and stops at (2, 6). On a sample line through row 3 the curves then give a single crossing at x = 6, and the crossing at x = 2 exists only if the filler supplies it. Pixels (2, 2) and (5, 5) must still be 255, and (1, 3) and (6, 3) must still be 0.

A sloped closing line deserves its own case, because a vertical one needs no interpolation. The triangle `{0, 8}`, `{0, 0}`, `{8, 0}` left open is closed from (8, 0) to (0, 8), along x + y = 8. In pixel (3, 4) the 16 sample lines have inside lengths that add up to half of the pixel, so the value is 127.5, rounded to 128. The table's loop already allows a difference of one for partial values and none for 0 or 255, and I leave that as it is.

The same table can take the remaining simple shapes. I add closing lines that lie off the left and off the right of the plane, since those still decide the winding of visible pixels. Two open subpaths together show that each returns to its own start. A single straight curve at x = 3.5 must enclose nothing, because its closing line runs back over it.

For part circles the expected area follows from geometry. The quarters contribute their sectors, and the chord changes that by minus a half, zero or plus a half of r squared for one, two and three quarters. With r = 20 that gives about 114, 628 and 1142 pixels. The header allows flattening within 0.1 pixel of the curve, so the tolerance is 0.1 times the arc length plus one pixel for sampling and rounding. That is still far smaller than the gaps between the three areas. I also check pixels on both sides of each chord, in both directions, mirroring y as `63 - e.y` for the reversed circle.

One more test compares an open polygon with its closed form over the whole mask. Each corner takes a turn as the start, so each of the four edges is the implicit one once. I do not ask for identical bytes here. The header gives span ends as exact to 1/256 pixel, and a straight cubic and a plain line may round differently. If each is off by 1/256 in opposite directions over 16 lines, the coverage moves by just under 2, so a difference of 2 is allowed. Pixels (8, 8) and (0, 0) are also pinned exactly, so two equally wrong masks cannot agree unnoticed.

Winding needs a check of its own, because a closing line with the wrong sign can still look right under even-odd. Two nested open squares cover this: with the same direction non-zero fills the middle, with the inner one reversed it leaves a hole, and even-odd leaves a hole both times. I look at the ring to the left and to the right of the hole, and outside on both sides, since the implicit edge is on the left of one square and on the right of the other when they run in opposite directions. In the comb test I run the 300 teeth closed and open, which makes half of the 600 crossings on each line depend on closing lines.

Three hostile inputs belong here too. The huge square left open must still cover the plane after its coordinates are clamped. A not-a-number in `start` alone must drop the subpath; in the present polygon case the bad value is a corner, so it sits among the curve points. I set `s.start.x` after building the rectangle so that the curves stay finite. Finally, a loose extra point must not become the place where the closing line begins. If it did, the line from (100, 100) to (2, 2) would cut across the square and pixel (2, 5) would no longer be full.

All of these expectations come from the header's wording and from plane geometry, not from how the filler is written. If one of them fails, the filler and its documented contract disagree, and that is what the tests should bring to light. No new include is needed, because the helpers and checks use only what the test already relies on.

@@ -24,12 +24,18 @@
 using raster::Point;
 using raster::Subpath;
 
-// A polygon as straight cubic curves (control points on the anchors).
-Subpath polygon(const std::vector<Point>& corners) {
+// Whether an outline's own curves lead back to its start. The filler has to close an open one
+// itself, with a straight line from the end of the last curve.
+enum class Ends { closed, open };
+
+// A polygon as straight cubic curves (control points on the anchors). An open one leaves out the
+// edge from the last corner back to the first.
+Subpath polygon(const std::vector<Point>& corners, Ends ends = Ends::closed) {
     // For each edge the first control sits at its start and the second at its end, so the cubic is
-    // a straight line. The last pass wraps i to corners[0], which closes the polygon.
+    // a straight line. The last pass of a closed one wraps i to corners[0].
     Subpath s{corners.front(), {}};
-    for (size_t i = 1; i <= corners.size(); ++i) {
+    const size_t edges = ends == Ends::closed ? corners.size() : corners.size() - 1;
+    for (size_t i = 1; i <= edges; ++i) {
         const Point& from = corners[i - 1];
         const Point& to = corners[i % corners.size()];
         s.curves.insert(s.curves.end(), {from, to, to});
@@ -37,14 +43,16 @@
     return s;
 }
 
-Subpath rect(double x0, double y0, double x1, double y1, bool reversed = false) {
+Subpath rect(double x0, double y0, double x1, double y1, bool reversed = false, Ends ends = Ends::closed) {
     // The reversed form visits the corners in the opposite order, which flips the winding
-    // direction for the fill-rule tests.
-    return reversed ? polygon({{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}}) : polygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
-}
-
-// Four cubic quarters, clockwise on screen unless reversed.
-Subpath circle(double cx, double cy, double r, bool reversed = false) {
+    // direction for the fill-rule tests. Both forms finish with a vertical edge, the one an open
+    // rectangle lacks: a missing horizontal edge crosses no sample line and would go unnoticed.
+    return reversed ? polygon({{x1, y0}, {x0, y0}, {x0, y1}, {x1, y1}}, ends) : polygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, ends);
+}
+
+// Cubic quarters, clockwise on screen unless reversed: four make a full circle, fewer leave the
+// outline open.
+Subpath circle(double cx, double cy, double r, bool reversed = false, int quarters = 4) {
     // The usual constant for drawing a quarter circle as one cubic; scaled by r it sets how far
     // the controls sit from the anchors.
     const double k = 0.5522847498307936 * r;
@@ -55,7 +63,9 @@
                                  {{cx - k, cy + d * r}, {cx - r, cy + d * k}, {cx - r, cy}},
                                  {{cx - r, cy - d * k}, {cx - k, cy - d * r}, {cx, cy - d * r}},
                                  {{cx + k, cy - d * r}, {cx + r, cy - d * k}, {cx + r, cy}}};
-    for (const auto& q : quarter) s.curves.insert(s.curves.end(), {q[0], q[1], q[2]});
+    for (int i = 0; i < quarters; ++i) {
+        s.curves.insert(s.curves.end(), {quarter[i][0], quarter[i][1], quarter[i][2]});
+    }
     return s;
 }
 
@@ -99,6 +109,14 @@
         {"wholly off to the right", {rect(9, 0, 12, 8)}, {{7, 4, 0}}},
         {"wholly off to the left covers nothing", {rect(-5, 0, -1, 8)}, {{0, 4, 0}}},
         {"two subpaths", {rect(0, 0, 2, 2), rect(5, 5, 7, 7)}, {{1, 1, 255}, {6, 6, 255}, {3, 3, 0}}},
+        {"open on the left", {rect(2, 2, 6, 6, false, Ends::open)}, {{2, 2, 255}, {5, 5, 255}, {1, 3, 0}, {6, 3, 0}, {3, 6, 0}, {3, 1, 0}}},
+        {"open on the right", {rect(2, 2, 6, 6, true, Ends::open)}, {{2, 2, 255}, {5, 5, 255}, {1, 3, 0}, {6, 3, 0}, {3, 6, 0}, {3, 1, 0}}},
+        {"closing line through pixel middles", {rect(1.5, 2, 4.5, 5, false, Ends::open)}, {{0, 3, 0}, {1, 3, 128}, {2, 3, 255}, {4, 3, 128}, {5, 3, 0}}},
+        {"sloped closing line", {polygon({{0, 8}, {0, 0}, {8, 0}}, Ends::open)}, {{0, 0, 255}, {3, 3, 255}, {4, 4, 0}, {3, 4, 128}, {2, 5, 128}, {5, 2, 128}}},
+        {"closing line off the left", {rect(-3, 2, 4, 6, false, Ends::open)}, {{0, 3, 255}, {3, 3, 255}, {4, 3, 0}, {0, 1, 0}}},
+        {"closing line off the right", {rect(4, 2, 12, 6, true, Ends::open)}, {{3, 3, 0}, {4, 3, 255}, {7, 3, 255}, {7, 6, 0}}},
+        {"two open subpaths", {rect(0, 0, 2, 2, false, Ends::open), rect(5, 5, 7, 7, false, Ends::open)}, {{0, 0, 255}, {1, 1, 255}, {5, 5, 255}, {6, 6, 255}, {3, 1, 0}, {3, 3, 0}, {3, 6, 0}}},
+        {"one straight curve encloses nothing", {polygon({{3.5, 1}, {3.5, 7}}, Ends::open)}, {{2, 4, 0}, {3, 4, 0}, {4, 4, 0}}},
     };
     for (const Case& c : cases) {
         // These subpaths never overlap, so both rules must give the same mask.
@@ -147,6 +165,74 @@
     }
 }
 
+TEST(PathRasterTest, OpenCircleClosesWithAChord) {
+    struct Case {
+        int quarters;
+        // What the chord adds to the sectors of the quarters, in units of r squared.
+        double chordArea;
+        std::vector<Expect> pixels;
+    };
+    // The chords are x + y = 84, y = 32 and x - y = 20; the pixels lie on both sides of each.
+    const Case cases[] = {
+        {1, -0.5, {{44, 44, 255}, {40, 40, 0}, {32, 32, 0}}},
+        {2, 0, {{32, 32, 255}, {32, 31, 0}, {32, 20, 0}}},
+        {3, 0.5, {{32, 32, 255}, {40, 30, 255}, {45, 20, 0}}},
+    };
+    const double r = 20;
+    for (const Case& c : cases) {
+        for (bool reversed : {false, true}) {
+            Plane plane(64, 64);
+            ASSERT_TRUE(plane.fill({circle(32, 32, r, reversed, c.quarters)}, FillRule::nonZero));
+            uint64_t sum = 0;
+            for (uint8_t value : plane.bytes) sum += value;
+            const double arc = c.quarters * std::numbers::pi / 2 * r;
+            const double area = arc * r / 2 + c.chordArea * r * r;
+            // Flattening may stray 0.1 pixel along the arc; one pixel more for sampling.
+            EXPECT_NEAR(static_cast<double>(sum) / 255, area, 0.1 * arc + 1) << c.quarters << " quarters, reversed " << reversed;
+            for (const Expect& e : c.pixels) {
+                // The reversed circle is the same shape mirrored at y = 32.
+                const int32_t y = reversed ? 63 - e.y : e.y;
+                EXPECT_EQ(plane.at(e.x, y), e.value) << c.quarters << " quarters at " << e.x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(PathRasterTest, OpenPolygonFillsLikeItsClosedForm) {
+    const std::vector<Point> corners{{8, 1}, {15, 7}, {9, 15}, {1, 6}};
+    // Starting at each corner in turn makes every edge the closing line once.
+    for (size_t first = 0; first < corners.size(); ++first) {
+        std::vector<Point> turned;
+        for (size_t i = 0; i < corners.size(); ++i) turned.push_back(corners[(first + i) % corners.size()]);
+        for (FillRule rule : {FillRule::nonZero, FillRule::evenOdd}) {
+            Plane closed(16, 16), open(16, 16);
+            ASSERT_TRUE(closed.fill({polygon(turned)}, rule));
+            ASSERT_TRUE(open.fill({polygon(turned, Ends::open)}, rule));
+            int wrong = 0;
+            // Each form may round its span ends by 1/256 pixel, which is at most 2 levels apart.
+            for (size_t i = 0; i < open.bytes.size(); ++i) wrong += std::abs(open.bytes[i] - closed.bytes[i]) > 2;
+            EXPECT_EQ(wrong, 0) << "first corner " << first;
+            EXPECT_EQ(open.at(8, 8), 255) << "first corner " << first;
+            EXPECT_EQ(open.at(0, 0), 0) << "first corner " << first;
+        }
+    }
+}
+
+TEST(PathRasterTest, ClosingLinesCountForTheFillRule) {
+    for (FillRule rule : {FillRule::nonZero, FillRule::evenOdd}) {
+        for (bool innerReversed : {false, true}) {
+            Plane plane(64, 64);
+            ASSERT_TRUE(plane.fill({rect(4, 4, 60, 60, false, Ends::open), rect(20, 20, 44, 44, innerReversed, Ends::open)}, rule));
+            // Only non-zero with both squares in the same direction fills the middle.
+            const int hole = rule == FillRule::nonZero && !innerReversed ? 255 : 0;
+            EXPECT_EQ(plane.at(32, 32), hole) << "reversed " << innerReversed;
+            // The ring and the outside, left and right of the hole.
+            for (int32_t x : {10, 50}) EXPECT_EQ(plane.at(x, 32), 255) << "ring, reversed " << innerReversed;
+            for (int32_t x : {1, 62}) EXPECT_EQ(plane.at(x, 32), 0) << "outside, reversed " << innerReversed;
+        }
+    }
+}
+
 TEST(PathRasterTest, FillRuleDecidesTheHole) {
     struct Case {
         FillRule rule;
@@ -173,17 +259,20 @@
 
 TEST(PathRasterTest, ManyCrossingsOnOneLine) {
     // 300 teeth: 600 crossings on every sample line, enough for the sort of many crossings.
-    std::vector<Subpath> comb;
-    // Tooth i covers columns 2i to 2i + 1, and every other tooth runs the other way; since teeth
-    // never overlap, non-zero still fills each one.
-    for (int i = 0; i < 300; ++i) comb.push_back(rect(2 * i, 0, 2 * i + 1, 4, i % 2 == 1));
-    for (FillRule rule : {FillRule::nonZero, FillRule::evenOdd}) {
-        Plane plane(600, 4);
-        ASSERT_TRUE(plane.fill(comb, rule));
-        int wrong = 0;
-        // Only even columns lie inside a tooth.
-        for (int32_t x = 0; x < 600; ++x) wrong += plane.at(x, 2) != (x % 2 ? 0 : 255);
-        EXPECT_EQ(wrong, 0);
+    // With open teeth, half of the crossings come from closing lines.
+    for (Ends ends : {Ends::closed, Ends::open}) {
+        std::vector<Subpath> comb;
+        // Tooth i covers columns 2i to 2i + 1, and every other tooth runs the other way; since
+        // teeth never overlap, non-zero still fills each one.
+        for (int i = 0; i < 300; ++i) comb.push_back(rect(2 * i, 0, 2 * i + 1, 4, i % 2 == 1, ends));
+        for (FillRule rule : {FillRule::nonZero, FillRule::evenOdd}) {
+            Plane plane(600, 4);
+            ASSERT_TRUE(plane.fill(comb, rule));
+            int wrong = 0;
+            // Only even columns lie inside a tooth.
+            for (int32_t x = 0; x < 600; ++x) wrong += plane.at(x, 2) != (x % 2 ? 0 : 255);
+            EXPECT_EQ(wrong, 0) << (ends == Ends::open ? "open" : "closed");
+        }
     }
 }
 
@@ -214,6 +303,9 @@
         {"not-a-number leaves its subpath out", {rect(0, 0, 2, 2), polygon({{2, 2}, {7, 2}, {7, 7}, {2, 7}, {nan, 4}})}, true, {{1, 1, 255}, {4, 4, 0}}},
         {"infinity leaves its subpath out", {polygon({{2, 2}, {7, 2}, {7, 7}, {2, 7}, {-inf, 4}}), rect(0, 0, 2, 2)}, true, {{1, 1, 255}, {4, 4, 0}}},
         {"huge square covers the plane", {rect(-1e300, -1e300, 1e300, 1e300)}, true, {{0, 0, 255}, {7, 7, 255}}},
+        {"huge open square covers the plane", {rect(-1e300, -1e300, 1e300, 1e300, false, Ends::open)}, true, {{0, 0, 255}, {7, 7, 255}}},
+        {"not-a-number in the start alone", {rect(0, 0, 2, 2), [nan] { Subpath s = rect(2, 2, 7, 7, false, Ends::open); s.start.x = nan; return s; }()}, true, {{1, 1, 255}, {4, 4, 0}}},
+        {"the closing line does not begin at a loose point", {[] { Subpath s = rect(2, 2, 6, 6, false, Ends::open); s.curves.push_back({100, 100}); return s; }()}, true, {{3, 3, 255}, {2, 5, 255}, {1, 3, 0}, {7, 7, 0}}},
         {"huge curved corner", {Subpath{{-1e12, -1e12}, {{1e15, -1e15}, {-1e15, 1e15}, {1e12, 1e12}}}}, true, {}},
         {"a million points", {fine}, true, {{2, 2, 255}, {5, 5, 255}, {1, 1, 0}, {6, 6, 0}}},
     };
